Transform promises to refuse a map that folds the plane onto a line, but it misses some. When rounding leaves a tiny remainder, such as with (0.1x + 0.7y, 0.3x + 2.1y), the map passes as an uneven scale and a drawing made of lines is crushed for good, with success reported. Such maps must be refused as flattening, including squashes or shears so extreme that the plane is practically a line. Conversely, the size of a map must not mislead the judgement: a very small uniform scale is not a fold, and very large finite images must not give an infinite scale.

Measure takes the images of the origin and of two long steps along the axes, turns them into the four coefficients a, b, cx and dy, and computes det as a * dy - b * cx. It calls the map Flat only when det is exactly zero or when the image of the x step has no length. In floating point, an exact comparison with zero is the wrong test for a fold, because the two products are rounded separately and need not cancel.

The map (0.1x + 0.7y, 0.3x + 2.1y) shows this. Every point lands on the line y = 3x, so the true determinant is zero. In doubles, 0.1 * 2.1 rounds to 0.21000000000000002 while 0.3 * 0.7 rounds to 0.21, so det is about 2.8e-17. The length of (0.1, 0.3) is about 0.316, so both halves of the present condition let the map through. Since cx is 0.7 and dy is 2.1, it is then presumably judged an uneven map, which lines, points and cornered solids are allowed to follow. The line from (0, 0) to (0, 10) ends up at (7, 21) and the one from (0, 0) to (10, 0) at (1, 3), both on the same line, and no inverse map can bring them back.

The same comparison fails in the other direction as well. A uniform scale of 1e-170 has a and dy equal to 1e-170, and their product, 1e-340, is below the smallest double. It becomes zero, so a perfectly regular similarity is reported as a fold. The common cause is that det carries the square of the map's size, so its absolute value says nothing about how flat the map is.

What I need is a determinant relative to the map's own size. I divide the images of both unit steps by the longer of the two before multiplying. For any rotation with a uniform scale the result is then 1 or -1 up to rounding, whatever the scale, and for a fold it is only what rounding leaves, on the order of 1e-16. In the first example it falls far below any sensible limit, and for the 1e-170 scale it is 1.

Dividing each image by its own length would also remove the size, but it would measure only the angle between the two images. If a fold sends one axis to zero and rounding leaves a speck pointing in some other direction, that speck would be blown up to full length and could look perpendicular. Taking the longer image as the unit for both keeps the speck small. It also means that a pure squash of one axis counts as flat once it is extreme enough.

For the limit I choose 1e-12 rather than reusing kTolerance, which answers a different question: how far a map may be from a similarity. Near a coordinate of 1e9, doubles are about 1.2e-7 apart, and divided by the step of 1048576 that is about 1.1e-13. So for a map of ordinary scale the limit leaves room for folds placed that far away. The price is that an uneven scale of one part in 1e12, or a shear with a factor of a million, is now refused as flattening. A drawing a million units high would be one millionth of a unit high after such a squash, so I consider that the honest answer.

There is a second trap in how the coefficients are formed. The images are subtracted first and divided by kStep afterwards, so two finite images can overflow. With the origin at x = -1.5e308 and the step's image at 1.5e308, the difference is infinite, and so are a and scale. Dividing each image first gives about 2.86e302, which is the right coefficient. kStep is a power of two, so the division is exact except among subnormal values, and for ordinary maps the coefficients are the same doubles as before.

That last point matters for what must not move. I leave a, b, cx and dy unnormalised and keep scale as the hypot of a and b, so the values used further down stay as they are for ordinary maps. Only det changes its meaning. Its sign probably decides further down whether the map is a mirror, and dividing by a positive length keeps that sign, so the relative value can take its place directly.

A zero map needs care, because both images then have length zero and the division would give NaN. The helper returns 0 in that case, which the limit rejects. The separate check that scale is positive is no longer needed: if the image of the x step is zero, both products are zero and so is det. I also say beside the Form values what each one means, since Flat now includes a tolerance.

Tests should pin the 0.1, 0.3, 0.7, 2.1 map on a store of lines: refused with Flattens, and every coordinate unchanged. A projection onto a slanted line with a large offset belongs beside it. On the accepting side, a uniform scale of 1e-170 should succeed, and moderate shears and uneven scales should still move lines. The enormous pair of images should give a circle a finite radius. The signatures and refusal values stay the same, so callers such as the tests, which check the result and its text, keep compiling.

@@ -1,6 +1,7 @@
 // Moving every entity through a map of the plane; see CadTransform.h.
 #include "exchange/CadTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 constexpr double kStep = 1024.0 * 1024.0;
 // How far from a similarity (relative to its scale) a measured map may be.
 constexpr double kTolerance = 1e-9;
+// The relative determinant (RelativeDet) up to which a map counts as folding
+// the plane onto a line: well above what rounding leaves of a true fold, and
+// so small that a drawing a million units high would be left a millionth of
+// a unit high.
+constexpr double kFlatness = 1e-12;
 
 // cos and sin of an angle in degrees, exact at multiples of 90 degrees.
 void CosSinDeg(double degrees, double& c, double& s) {
@@ -32,6 +38,25 @@
 
 bool Finite(TCadPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// What the map makes of a unit along an axis: the image of the step along it
+// less that of the origin, over the step. Each image is divided before the
+// two are subtracted: kStep is a power of two, so the division is exact (but
+// for subnormal values), and the difference of two large images cannot
+// overflow.
+TCadPoint PerUnit(TCadPoint image, TCadPoint origin) {
+  return {image.x / kStep - origin.x / kStep, image.y / kStep - origin.y / kStep};
+}
+
+// The determinant of the linear map that takes the unit steps along the axes
+// to u and v, with the longer of the two taken as the unit of length: 1 or -1
+// for a similarity of any scale (-1 a mirror), 0 but for rounding when the
+// plane is folded onto a line or a point.
+double RelativeDet(TCadPoint u, TCadPoint v) {
+  const double longer = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  if (!(longer > 0)) return 0;
+  return (u.x / longer) * (v.y / longer) - (u.y / longer) * (v.x / longer);
+}
+
 // An angle in degrees kept within a turn of 0: what a rotation adds stays
 // readable, and an angle already within a turn is left exactly as it was.
 double WithinATurn(double degrees) {
@@ -42,6 +67,10 @@
 // after a mirror across the x axis when mirror is set: L = scale * R(angle)
 // * (mirror ? diag(1, -1) : I).
 struct Linear {
+  // Similar: a rotation and a uniform scale, mirrored or not. Flat: a fold of
+  // the plane onto a line or a point, or so near one that no more than
+  // kFlatness is left. Uneven: every other map. Angle and scale are measured
+  // for Similar alone.
   enum class Form { Similar, Uneven, Flat } form = Form::Similar;
   bool mirror = false;
   double angle = 0, scale = 1;
@@ -66,11 +95,13 @@
 
 Linear Measure(TCadPoint o, TCadPoint ex, TCadPoint ey) {
   Linear l;
-  const double a = (ex.x - o.x) / kStep, b = (ex.y - o.y) / kStep;
-  const double cx = (ey.x - o.x) / kStep, dy = (ey.y - o.y) / kStep;
-  const double det = a * dy - b * cx;
+  const TCadPoint u = PerUnit(ex, o), v = PerUnit(ey, o);
+  const double a = u.x, b = u.y;
+  const double cx = v.x, dy = v.y;
+  const double det = RelativeDet(u, v);
   const double scale = std::hypot(a, b);
-  if (!(std::fabs(det) > 0) || !(scale > 0)) {
+  // Past this test scale is above 0 too: without it det would be 0.
+  if (!(std::fabs(det) > kFlatness)) {
     l.form = Linear::Form::Flat;
     return l;
   }
